The window tests of the fake shell look at too little of each taskbar. After a start or a move they compare two edges of the rectangle. After a restart, or after the bars are taken down and brought up again, they check handles and a class name, but not where the bars stand. The secondary bar's place and styles go unchecked, as does what a refused command leaves behind. I want these steps to confirm both standard bars by class, full rectangle and visibility, and to cover showing a hidden bar again and moving a bar while the bars are down. Failures should say what is wrong.

Programs under test place themselves relative to the fake shell's bars, so a bar in the wrong spot would send other tests wrong in confusing ways. These tests are where such a fault should surface first. At present they mostly prove that a window exists, and they say little about where it stands.

The start test reads the primary bar's rectangle and compares only `rect.top` with 1032 and `rect.right` with 1920. Suppose the bar came up at 50,1032,1920,1050. Both comparisons hold, and the test passes although the bar starts 50 pixels too far right and is 30 pixels too short. The secondary bar is looked up by class, but its rectangle, styles and visibility are not examined at all.

The move has the same gap. It asks for 100,200,148,1000 and then checks left 100 and bottom 1000. A shell that ignored the new top and left the window at 100,100,148,1000 would satisfy both lines. I want the full rectangle compared, because left and bottom say nothing about the other two edges.

After `Restart` the primary bar needs only a different, live handle. After `TaskbarsUp` the secondary bar needs a new handle and has to be the window found by class. Neither step says that the recreated bars return to their old places. Yet a restart that recreated them at a default position is exactly the fault that a program following the taskbar would trip over.

The cause is the same each time: checking a bar properly takes several calls, so each test picks a couple of facts and stops. I therefore want one check that states what a standing bar is, namely a window under the scenario name, with the right class, covering exactly the given rectangle, and visible. `BarStands` does that, and the steps that change the bars can then ask for it in a single line.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would point at lines inside the helper, and since the same bar is checked several times in one test, the reader could not tell which step broke without extra tracing at each call. Returning `testing::AssertionResult` puts the failure on the calling line and lets me describe the one fact that does not hold. For the bar at 50,1032,1920,1050, the message says that taskbar L"primary" is at L"50,1032,1920,1050", not at L"0,1032,1920,1080".

The helper takes the scenario name and not an `HWND`. A restart replaces the handles, so a handle saved earlier is precisely what must not be reused, whereas the name stays valid throughout. Looking the window up at each call also covers the mapping from names to windows. The tests that care about handle identity keep their own comparisons, such as `EXPECT_NE(shell.Taskbar(L"primary"), primary)` after the restart.

The order of the checks inside the helper matters for the message. A missing window comes first, then `GetWindowRect`, which fails for a handle whose window has been destroyed. If I read the class first, a stale handle would be reported as an empty class name, which is misleading. Class, position and visibility follow. `SameRect` and `RectText` already exist in the support headers, so I need neither my own comparison nor my own formatting, and the rectangles print in the scenario's own notation.

The expected places are 0,1032,1920,1080 for the primary bar and 0,0,1920,48 for the secondary one. The support header documents both for the standard desktop, and the first agrees with the two edges compared today. I write them as named constants beside the class names, since several tests need them. Deriving them from the scenario text would mean parsing it in the test, and a mistake in that parser could hide the very fault I am looking for.

In the start test the extended styles are read for the primary bar only. Both bars have to show without taking focus, so I run the style and foreground checks over the two handles, with a trace naming the bar. The single edges and the separate visibility check are covered by the stricter helper, so no check is lost there. I expect the secondary bar to be created with the same styles, probably by the same code.

The refused commands deserve a look at their effect as well as their result. `move primary 1,2,3` and an addition that reuses the name `primary` with the rectangle 0,0,10,10 both have to return false, and the ping afterwards proves only that the shell still answers. If the shell applied part of the bad move before refusing it, nothing here would notice. Checking both standard bars after the ping pins down that a refusal leaves them where they were.

For the added bar I compare against 0,100,48,900, which has to match the fragment given to `AddTaskbar`. After its move I check that the name still maps to the same window and that the two standard bars stay put, because a move that hit the wrong entry could otherwise pass. Today the bar is hidden and then removed without ever being shown again. I add the return trip, which has to bring it back at the moved rectangle.

The interval between `TaskbarsDown` and `TaskbarsUp` has a documented rule: commands given then apply to the model. I move the secondary bar to 0,60,1920,108 while no window exists, and then expect it there once the bars are up, with the primary bar at its usual place. A shell that dropped the command, or recreated the bar from the starting scenario, would show it at 0,0,1920,48 and fail. I also check that the primary name gives null while the bars are down, since only the secondary one is checked now.

The stop test follows the same idea in reverse. It checks that the name `primary` no longer maps to a window, so I take the secondary handle before `Stop` as well and require its name to be forgotten and its window to be gone. I compare handles here and do not search for the primary class, because the neighbouring comment explains that the desktop process keeps a hidden `Shell_TrayWnd` of its own. None of this touches the shell or the support code; the tests simply hold both to what they already promise.

@@ -14,6 +14,41 @@
 namespace {
 
 using namespace uiatest;
+
+// The shell's own class names for the two kinds of bar.
+constexpr wchar_t kPrimaryClass[] = L"Shell_TrayWnd";
+constexpr wchar_t kSecondaryClass[] = L"Shell_SecondaryTrayWnd";
+
+// Where the standard scenario puts its two bars, in screen pixels.
+constexpr RECT kPrimaryPlace{0, 1032, 1920, 1080};
+constexpr RECT kSecondaryPlace{0, 0, 1920, 48};
+
+// Whether the bar called `name` has a visible window of class `className` that covers exactly
+// `place`. The window is looked up by name at each call, so the same check serves before and after
+// a restart. The failure names the first of these that does not hold, at the caller's line.
+testing::AssertionResult BarStands(const fakeshell::FakeShell& shell, const std::wstring& name,
+                                   const std::wstring& className, const RECT& place) {
+    const auto failure = [&] { return testing::AssertionFailure() << "taskbar " << testing::PrintToString(name); };
+    const HWND bar = shell.Taskbar(name);
+    if (!bar) return failure() << " has no window";
+
+    // This call fails for a destroyed window, so a stale handle is reported as such.
+    RECT actual{};
+    if (!GetWindowRect(bar, &actual)) return failure() << " has a window that no longer exists";
+
+    wchar_t actualClass[64] = {};
+    GetClassNameW(bar, actualClass, 64);
+    if (className != actualClass) {
+        return failure() << " has class " << testing::PrintToString(std::wstring(actualClass)) << ", not "
+                         << testing::PrintToString(className);
+    }
+    if (!SameRect(actual, place)) {
+        return failure() << " is at " << testing::PrintToString(fakeshell::RectText(actual)) << ", not at "
+                         << testing::PrintToString(fakeshell::RectText(place));
+    }
+    if (!IsWindowVisible(bar)) return failure() << " is hidden";
+    return testing::AssertionSuccess();
+}
 
 // The bars must be found by the shell's own class names, so a program that looks up the tray by
 // class reaches the fake's windows. The no-activate and tool-window styles let the bars show
@@ -27,17 +62,16 @@
     ASSERT_NE(secondary, nullptr);
     EXPECT_EQ(FindWindowW(L"Shell_TrayWnd", nullptr), primary);
     EXPECT_EQ(FindWindowW(L"Shell_SecondaryTrayWnd", nullptr), secondary);
-    RECT rect{};
-    GetWindowRect(primary, &rect);
-    // These are edges of the standard scenario's primary rectangle, as the live window reports
-    // them.
-    EXPECT_EQ(rect.top, 1032);
-    EXPECT_EQ(rect.right, 1920);
-    const LONG_PTR exStyle = GetWindowLongPtrW(primary, GWL_EXSTYLE);
-    EXPECT_TRUE(exStyle & WS_EX_NOACTIVATE);
-    EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
-    EXPECT_TRUE(IsWindowVisible(primary));
-    EXPECT_NE(GetForegroundWindow(), primary);
+    // These are the standard scenario's rectangles, as the live windows report them.
+    EXPECT_TRUE(BarStands(shell, L"primary", kPrimaryClass, kPrimaryPlace));
+    EXPECT_TRUE(BarStands(shell, L"secondary", kSecondaryClass, kSecondaryPlace));
+    for (const HWND bar : {primary, secondary}) {
+        SCOPED_TRACE(bar == primary ? "primary" : "secondary");
+        const LONG_PTR exStyle = GetWindowLongPtrW(bar, GWL_EXSTYLE);
+        EXPECT_TRUE(exStyle & WS_EX_NOACTIVATE);
+        EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
+        EXPECT_NE(GetForegroundWindow(), bar);
+    }
 }
 
 // The session's theme says what the standard desktop's taskbars show: dark
@@ -81,6 +115,9 @@
     EXPECT_FALSE(shell.Send(L"move primary 1,2,3"));
     EXPECT_FALSE(shell.AddTaskbar(L"taskbar primary secondary rect=0,0,10,10"));  // name in use
     EXPECT_TRUE(shell.Send(L"ping"));
+    // The refused move and the refused addition leave the bars as they were.
+    EXPECT_TRUE(BarStands(shell, L"primary", kPrimaryClass, kPrimaryPlace));
+    EXPECT_TRUE(BarStands(shell, L"secondary", kSecondaryClass, kSecondaryPlace));
 
     // A taskbar name or element ref given twice, at the start or in one
     // addition, or already in use.
@@ -118,19 +155,21 @@
         << shell.LastError();
     HWND third = shell.Taskbar(L"third");
     ASSERT_NE(third, nullptr);
-    wchar_t className[64] = {};
-    GetClassNameW(third, className, 64);
-    EXPECT_STREQ(className, L"Shell_SecondaryTrayWnd");
-
-    // The move changes the real window, which then reports left 100 and bottom 1000.
-    ASSERT_TRUE(shell.MoveTaskbar(L"third", RECT{100, 200, 148, 1000})) << shell.LastError();
-    RECT rect{};
-    GetWindowRect(third, &rect);
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.bottom, 1000);
+    EXPECT_TRUE(BarStands(shell, L"third", kSecondaryClass, RECT{0, 100, 48, 900}));
+
+    // The move changes the real window, which then covers the new rectangle. The other bars stay.
+    const RECT moved{100, 200, 148, 1000};
+    ASSERT_TRUE(shell.MoveTaskbar(L"third", moved)) << shell.LastError();
+    EXPECT_EQ(shell.Taskbar(L"third"), third);
+    EXPECT_TRUE(BarStands(shell, L"third", kSecondaryClass, moved));
+    EXPECT_TRUE(BarStands(shell, L"primary", kPrimaryClass, kPrimaryPlace));
+    EXPECT_TRUE(BarStands(shell, L"secondary", kSecondaryClass, kSecondaryPlace));
 
     ASSERT_TRUE(shell.ShowTaskbar(L"third", false));
     EXPECT_FALSE(IsWindowVisible(third));
+    // Shown again, the bar is back where the move put it.
+    ASSERT_TRUE(shell.ShowTaskbar(L"third", true));
+    EXPECT_TRUE(BarStands(shell, L"third", kSecondaryClass, moved));
     // Removal destroys the window and drops its name, so the name then maps to null.
     ASSERT_TRUE(shell.RemoveTaskbar(L"third"));
     EXPECT_FALSE(IsWindow(third));
@@ -143,6 +182,9 @@
     EXPECT_FALSE(IsWindow(primary));
     EXPECT_NE(shell.Taskbar(L"primary"), primary);
     EXPECT_TRUE(IsWindow(shell.Taskbar(L"primary")));
+    // The new windows take the old ones' places.
+    EXPECT_TRUE(BarStands(shell, L"primary", kPrimaryClass, kPrimaryPlace));
+    EXPECT_TRUE(BarStands(shell, L"secondary", kSecondaryClass, kSecondaryPlace));
 
     HWND secondary = shell.Taskbar(L"secondary");
     // TaskbarsDown takes away every bar, so no secondary-class window remains. TaskbarsUp makes
@@ -150,9 +192,16 @@
     ASSERT_TRUE(shell.TaskbarsDown());
     EXPECT_EQ(shell.Taskbar(L"secondary"), nullptr);
     EXPECT_EQ(FindWindowW(L"Shell_SecondaryTrayWnd", nullptr), nullptr);
+    EXPECT_EQ(shell.Taskbar(L"primary"), nullptr);
+    // A move given while no bar has a window applies to the model, so the bar comes up at its new
+    // place.
+    const RECT movedWhileDown{0, 60, 1920, 108};
+    ASSERT_TRUE(shell.MoveTaskbar(L"secondary", movedWhileDown)) << shell.LastError();
     ASSERT_TRUE(shell.TaskbarsUp());
     EXPECT_NE(shell.Taskbar(L"secondary"), secondary);
     EXPECT_EQ(FindWindowW(L"Shell_SecondaryTrayWnd", nullptr), shell.Taskbar(L"secondary"));
+    EXPECT_TRUE(BarStands(shell, L"primary", kPrimaryClass, kPrimaryPlace));
+    EXPECT_TRUE(BarStands(shell, L"secondary", kSecondaryClass, movedWhileDown));
 }
 
 // A test process that dies without stopping its fake shell takes it along.
@@ -189,10 +238,13 @@
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), shell.process(), GetCurrentProcess(), &process, SYNCHRONIZE,
                                 FALSE, 0));
     HWND primary = shell.Taskbar(L"primary");
+    HWND secondary = shell.Taskbar(L"secondary");
     shell.Stop();
     EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
     CloseHandle(process);
     EXPECT_EQ(shell.Taskbar(L"primary"), nullptr);
+    EXPECT_EQ(shell.Taskbar(L"secondary"), nullptr);
+    EXPECT_FALSE(IsWindow(secondary));
     // Wine's own desktop process keeps a hidden, empty Shell_TrayWnd; the
     // fake shell's are gone.
     EXPECT_FALSE(IsWindow(primary));
